The GSettings proxy reader cannot read a relocatable schema. Such a schema has no fixed path, and a caller has no way to say which path is meant, so its reads give nothing even when the schema is installed and holds values. Proxy settings kept as several instances of one schema are therefore out of reach.

Let the schema argument of the typed getters also take the form `id:/path/`, as the gsettings command line tool does. A path that GIO would refuse, or that contradicts the schema's fixed path, must give nothing instead of aborting. Plain schema ids must work as before.

The gap is in `settings_for`. It looks the schema up by id and calls `g_settings_new_full` only when `g_settings_schema_get_path` returns a non-null path. That check is right as far as it goes, because GIO aborts when it is asked to open a relocatable schema without a path. The comment there even says that such a schema needs a path supplied by the caller, yet the getters take only a schema and a key. The path argument of `g_settings_new_full` is always `nullptr`, so every relocatable schema ends as a null entry in `settings_`.

`ProxySettingsReader` is the interface that `core/shell` reads through, and another platform is meant to implement the same three reads. A fourth parameter or a second set of getters would push a GSettings detail into that interface. The schema argument is already free text, and the gsettings tool has an established way to write a schema with a path: the id, a colon, then the path. Accepting that form needs no new signature and looks familiar to anyone who has used the tool.

I split the argument at its first colon into a small `SchemaRef` with an `id` and an optional `path`. The path is optional, not merely an empty string, because the two cases differ. No colon means that the schema's own path applies. A colon with nothing after it means that the caller tried to give a path and gave an unusable one, and treating that as a plain id would hide a mistake.

Passing caller text on to GIO brings new ways to fail, and this reader exists to avoid those. `g_settings_new_full` rejects a path that does not start and end with a slash or that contains two slashes in a row. It also aborts when the schema fixes one path and the caller names another. So `can_open` decides before the call. Without a given path, the schema must have a fixed one, which is today's rule. With a given path, the text must be well formed, and the schema must either have no fixed path or have exactly that one.

Accepting a matching path on a fixed schema is deliberate. GIO allows it, and it means that a caller who writes the full form for every schema needs no special case. It is a visible difference, though. `org.gnome.system.proxy:/system/proxy/` gives nothing today, because the whole text is looked up as an id. With the split it gives the same values as the plain id, provided that the installed schema fixes `/system/proxy/`, as I expect. The same id with `:/other/` still gives nothing, because the two paths disagree.

Take a relocatable schema `org.example.proxy.profile` with a string key `host`, and call `get_string("org.example.proxy.profile:/org/example/proxy/work/", "host")`. At present `lookup_schema` receives the whole text, finds no schema of that name, and the result is `std::nullopt`. With the new code the id is `org.example.proxy.profile` and the path is `/org/example/proxy/work/`. `can_open` returns true, and the getter returns the string stored there, or the schema's default if none is set. The plain id `org.example.proxy.profile` gives `std::nullopt` both before and after, since no path is known.

`get` has to change together with `settings_for`. It does its own `lookup_schema` so that it can call `g_settings_schema_has_key`, and it passes the argument it was given. If only `settings_for` understood the path, the object would open but this second lookup would still fail, and each read with a path would return null. So `get` looks up only the id part. The key check and the type check then work the same way for both forms.

The map key stays the complete argument text. Two paths of one schema are two different `GSettings` objects, so keying by id alone would return the first path's values for the second. A plain id and its full form get separate entries too, which costs one extra object but cannot give a wrong value. A malformed or contradicting path is remembered as a null entry, just as an unknown schema is. That is harmless, because the text will not become valid later.

Existing callers pass constants such as `kProxySchema`, `kHttpProxySchema` and `kHttpsProxySchema`, none of which contains a colon. For them `parse_schema_ref` returns the whole text as the id and no path, so `g_settings_new_full` still receives `nullptr` under the same condition as today. Only an id that itself contained a colon would be read differently, and since the gsettings tool splits at the colon as well, such an id is probably not in use.

A test should compare `get_string` for `mode` through the plain proxy id and through the id with its fixed path, and expect equal results. It should also expect nothing, and no abort, for the proxy id followed by `:`, `:system/proxy/`, `:/system/proxy`, `:/system//proxy/` and `:/other/`. A relocatable schema read at two paths would pin down that the map keeps them apart. That case needs a suitable schema installed on the test machine, so it probably has to be skipped where there is none.

@@ -3,6 +3,10 @@
  * function gives a reader only when the main proxy schema is installed. Each typed getter then
  * goes through get(), which finds or creates the GSettings object for the schema, checks the key
  * and the value's type, and hands back an owned variant to copy from.
+ *
+ * The schema argument of a getter is a plain schema id or, as in the gsettings command line tool,
+ * "id:/path/". The second form is the way to read a relocatable schema, which has no path of its
+ * own.
  */
 #include "platform/system_proxy/gsettings_proxy_reader.hpp"
 
@@ -37,6 +41,36 @@
   return SchemaPtr(g_settings_schema_source_lookup(source, std::string(id).c_str(), TRUE));
 }
 
+// A getter's schema argument, taken apart. The path is absent when the argument has no colon; it
+// is present but empty, and so not valid, when nothing follows the colon.
+struct SchemaRef {
+  std::string id;
+  std::optional<std::string> path;
+};
+
+SchemaRef parse_schema_ref(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The form GIO demands of a path: a slash at both ends and no two slashes in a row.
+bool is_valid_path(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.back() == '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// Whether g_settings_new_full accepts the schema together with the path in ref.
+bool can_open(GSettingsSchema* schema, const SchemaRef& ref) {
+  // A null path marks a relocatable schema, which cannot be opened without a path supplied by
+  // the caller.
+  const gchar* fixed_path = g_settings_schema_get_path(schema);
+  if (!ref.path) return fixed_path != nullptr;
+  if (!is_valid_path(*ref.path)) return false;
+  // GIO aborts when the caller's path contradicts the schema's own.
+  return fixed_path == nullptr || *ref.path == fixed_path;
+}
+
 class GSettingsProxyReader final : public ProxySettingsReader {
  public:
   std::optional<std::string> get_string(std::string_view schema, std::string_view key) override {
@@ -66,12 +100,12 @@
   }
 
  private:
-  // GIO aborts on an unknown key or a schema without a fixed path, so both
+  // GIO aborts on an unknown key or a schema without a usable path, so both
   // are checked on the schema before any GSettings call touches them.
-  VariantPtr get(std::string_view schema_id, std::string_view key, const GVariantType* type) {
-    GSettings* settings = settings_for(schema_id);
+  VariantPtr get(std::string_view schema_text, std::string_view key, const GVariantType* type) {
+    GSettings* settings = settings_for(schema_text);
     if (settings == nullptr) return nullptr;
-    SchemaPtr schema = lookup_schema(schema_id);
+    SchemaPtr schema = lookup_schema(parse_schema_ref(schema_text).id);
     const std::string key_text(key);
     if (!schema || !g_settings_schema_has_key(schema.get(), key_text.c_str())) return nullptr;
     VariantPtr value(g_settings_get_value(settings, key_text.c_str()));
@@ -81,25 +115,27 @@
     return value;
   }
 
-  GSettings* settings_for(std::string_view schema_id) {
-    const std::string id(schema_id);
-    if (auto it = settings_.find(id); it != settings_.end()) return it->second.get();
-    SchemaPtr schema = lookup_schema(id);
+  GSettings* settings_for(std::string_view schema_text) {
+    const std::string text(schema_text);
+    if (auto it = settings_.find(text); it != settings_.end()) return it->second.get();
+    const SchemaRef ref = parse_schema_ref(text);
+    SchemaPtr schema = lookup_schema(ref.id);
     SettingsPtr settings;
-    // A null path marks a relocatable schema, which cannot be opened without a path supplied by
-    // the caller.
-    if (schema && g_settings_schema_get_path(schema.get()) != nullptr) {
-      settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (schema && can_open(schema.get(), ref)) {
+      // With a null path GIO takes the schema's own.
+      const gchar* path = ref.path ? ref.path->c_str() : nullptr;
+      settings.reset(g_settings_new_full(schema.get(), nullptr, path));
     }
     // The raw pointer is taken before the move; the map then owns the object and keeps it alive as
     // long as the reader.
     GSettings* out = settings.get();
-    settings_.emplace(id, std::move(settings));  // a miss is remembered too
+    settings_.emplace(text, std::move(settings));  // a miss is remembered too
     return out;
   }
 
-  // Keyed by schema id. A null entry means the schema could not be opened, and this reader does
-  // not try it again.
+  // Keyed by the whole schema argument, so that each path of a relocatable schema has its own
+  // object. A null entry means the schema could not be opened, and this reader does not try it
+  // again.
   std::map<std::string, SettingsPtr> settings_;
 };
 
